The default tests for event conditions and pages prove a reset only if the field was moved first, yet nothing checks that it was. A field left at its default passes without testing anything. Events have no such table. The page's saved bytes are pinned only at its defaults, so the layout of a filled route or script is not fixed.

Please make each row of the default tables fail when its field was not moved, check that the moved value survives a save and load, cover events the same way, and pin the bytes of a filled page and of a filled event.

The two default suites share one shape: make a record, call MoveEveryField, load the record {0}, and compare one field with the default in the row. The idea is sound, because {0} carries no chunks and any default found afterwards must come from the reset. The weakness is the unstated premise that MoveEveryField really changed the field the row names. If it did not, the comparison holds even when loading resets nothing.

Frame shows how small the slip can be. Its default is 1, so MoveEveryField sets it to 0. Suppose someone sets it to 1 instead. The present test makes a page with Frame 1, moves it to 1, loads {0} and finds 1, so it passes whether or not the reset touches Frame. With a precondition on the same row, the check compares 1 with 1 before the load and fails with a message that points at MoveEveryField.

The rows already carry what is needed: a getter and a default. I could add a fourth column with the moved value, but that would repeat every number in MoveEveryField and give two lists to keep in step. Comparing the getter's result with the default is enough to prove a move, and comparing the moved record with its loaded copy is enough to prove the value was kept. So the rows and the TFieldDefault type stay as they are, and the logic goes into two small function templates that all suites call.

The first template covers the reset. It checks the default on a newly made record, moves the fields, requires the row's field to differ from the default, loads {0} and checks the default again. The first of these checks is worth having for the script rows and for an event's page list, where the default is built by SetDefaults and is more than a plain member initializer. An ASSERT_NE suits the middle step, since the rest of the test means nothing when it fails.

The second template covers the save. It moves a record, loads its bytes into a fresh one and compares the row's field in both. Comparing two saves with each other cannot say which field went wrong, and it stays silent if the writer drops a field both times. A row per field names the culprit in the test's own name. The template also repeats the precondition, because a field left at its default would look kept even if it were never stored.

ScriptSize needs care. The script is packed into ScriptData and ScriptSize when a page is saved, and EncodeScript does the same on demand. I do not want the new precondition to depend on whether fixture::SetScript packs as well, so MoveEveryField calls EncodeScript after it. Calling it twice does no harm, since it only packs Script again. The "Hi" line takes seven bytes by the packed format, and with the zero line that the fixture probably appends the size is 11, which differs from the default of 4.

The page table also has gaps of its own. It lists only Flags and HeroId of the nested condition, and for the script it looks at ScriptSize, the line count and the first code. A page that forwarded only part of its condition would not be noticed by those rows. I add the other condition fields, the length of ScriptData and the length of the first line's text. The defaults follow from the condition's own defaults and from the default script, which is four zero bytes forming one line of code 0.

Events get a table of the same form, and that needs a MoveEveryField overload for TVekEventItem. It sets the name, uses -1 and 300 for the coordinates, fills page 1 and adds page 2. The rows cover the name length, X, Y, the page count, the last page's id, and the flags, trigger and first script code of page 1. A load that kept old pages or added to them shows up as a page count of 2 or a last id of 2.

None of this fixes the stored layout by itself. If saving and loading changed together, for example by swapping the order of a script line's indent and text, every comparison between a record and its copy would still hold, while existing map files would read wrongly. So I also spell out the bytes of a filled page. I write them by hand as numbers and do not build them with the program's own integer writer, because a fault in that writer would then appear on both sides of the comparison.

For that pin I replace the fixture's script with one line made in the test. The expected bytes then follow from the format alone and do not depend on what the fixture adds. The line has code 10110, indent 1, the text "Hi" and the arguments 5 and -1. Code 10110 is 78 times 128 plus 126, so it is stored as 0xCE, 0x7E. The argument -1 takes the five bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. The whole line is 13 bytes, which is both the value in chunk 51 and the length of chunk 52.

The route in the same page holds one mcMoveUp command, Repeat 0 and Skippable 1. It saves as four chunks with one data byte each plus a closing 0, again 13 bytes. The condition is ten such chunks plus a closing 0, which makes 31. Those bytes are then loaded into a second page, and the test checks the indent, both arguments and the route settings, so reading is tied to the written numbers as well.

The filled event gets the same treatment with a default page, so that the list header stays easy to read. X at -1 uses the same five bytes as above, and Y at 300 is 2 times 128 plus 44, stored as 0x82, 0x2C. Chunk 4 does not exist, so the page list follows directly as chunk 5 with its 47 bytes. That puts the number 47 in a second test, and the comment in DefaultPageBytes that names the one place to update has to speak of both.

The list round trip compares its bytes and looks at a few values. I add the names, the remaining coordinates and the second page's trigger and VariableCompare. VariableCompare is the most interesting of these: it is 0 while its default is 1, so a writer that dropped zeros would turn "equal" into "at least". The existing expectations remain beside the new ones.

I leave truncated input alone, apart from the cases that exist. It is tempting to try a cut at every position, but what a record does when its data ends exactly between two chunks still has to be checked in the loader, and it is a different question from whether each field is reset and kept. Only the tests change, so nothing that reads or writes a map behaves differently.

@@ -3,9 +3,13 @@
  * back. A record is a run of chunks, each an id, a length and that many bytes, closed by a 0; a
  * page's chunks hold its condition, route and script, and an event's chunk 5 holds its pages. The
  * default tests first move the fields with MoveEveryField and then load an empty record, so a
- * field that loading fails to reset shows up. Round-trip tests save, load into a fresh object and
- * save again to compare the bytes. Others cover damaged input and lookups of missing entries.
+ * field that loading fails to reset shows up. The same tables then save a moved record and look for
+ * each value in a fresh object. Round-trip tests save, load into a fresh object and save again to
+ * compare the bytes. Others cover damaged input and lookups of missing entries.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_Event.h"
@@ -29,7 +33,7 @@
 
 TBytes DefaultPageBytes() {
   // Chunk 2 holds the condition record, 7 bytes with its own closing 0. If kDefaultCondition
-  // changes length, this 7 and the 47 in DefaultsSaveThePageList must change too.
+  // changes length, this 7 and the 47 in the two TVekEventItem byte tests must change too.
   TBytes bytes{2, 7};
   bytes.insert(bytes.end(), kDefaultCondition.begin(), kDefaultCondition.end());
   // The seven one-byte fields from 23 to 36 are written even at their defaults. Chunk 41 is the
@@ -41,7 +45,26 @@
   return bytes;
 }
 
-// Every field away from its default, so that a load from an empty record shows each default coming back.
+// A page filled by MoveEveryField, with the one-line script that MovedFieldsSaveInChunkOrder gives it.
+// Written out by hand, so that a fault in the program's own writer cannot hide on both sides.
+TBytes MovedPageBytes() {
+  return TBytes{
+      2,  31,                                                // Condition: 31 bytes with its closing 0
+      1,  1,  0x7F, 2, 1, 2, 3, 1, 3, 4, 1, 4, 5,  1, 5,     // Flags to VariableValue
+      6,  1,  6,    7, 1, 7, 8, 1, 8, 9, 1, 9, 10, 1, 5, 0,  // ItemId to VariableCompare
+      21, 4,  'H',  'e', 'r', 'o',                           // SpriteName
+      22, 1,  4,    23, 1, 3, 24, 1, 0, 25, 1, 1,            // SpriteIndex, Direction, Frame, Transparent
+      31, 1,  6,    32, 1, 8, 33, 1, ptParallel,             // MoveType, MoveFrequency, Trigger
+      34, 1,  2,    35, 1, 1, 36, 1, 5, 37, 1, 6,            // Layer, NoOverlap, AnimType, MoveSpeed
+      41, 13, 11,   1, 1, 12, 1, 0, 21, 1, 0, 22, 1, 1, 0,   // MoveRoute: 13 bytes with its closing 0
+      51, 1,  13,   52, 13,                                  // ScriptSize, then ScriptData:
+      0xCE, 0x7E, 1, 2, 'H', 'i', 2,                         // code 10110, indent, text, argument count
+      5,  0x8F, 0xFF, 0xFF, 0xFF, 0x7F,                      // the arguments 5 and -1
+      0};
+}
+
+// Every field away from its default, so that a load from an empty record shows each default coming back
+// and a save shows each value being kept. The default tables fail for a field that is not moved here.
 void MoveEveryField(TVekEventCondition& c) {
   c.Flags = 0x7F;
   c.SwitchAId = 2;
@@ -75,6 +98,37 @@
   p.MoveRoute.Repeat = 0;
   p.MoveRoute.Skippable = 1;
   fixture::SetScript(p, {{.Code = 10110, .Text = "Hi"}});
+  // Packs the script now, so that ScriptSize and ScriptData have moved before any save.
+  p.EncodeScript();
+}
+
+void MoveEveryField(TVekEventItem& e) {
+  e.Name = "Door";
+  e.X = -1;
+  e.Y = 300;
+  MoveEveryField(e.Pages.GetById(1));
+  fixture::AddPage(e, 2, "Sprite");
+}
+
+// Checks one row on a newly made record and again after an empty record was loaded over moved fields.
+template <class TRecord>
+void CheckReset(const TFieldDefault<TRecord>& row, TRecord& record) {
+  EXPECT_EQ(row.Get(record), row.Default) << "default when made";
+  MoveEveryField(record);
+  ASSERT_NE(row.Get(record), row.Default) << "MoveEveryField does not move this field";
+  // {0} is a record without chunks, just the closing 0, so whatever the record holds afterwards
+  // was put there by the reset and not by data.
+  Load(record, {0});
+  EXPECT_EQ(row.Get(record), row.Default);
+}
+
+// Checks that the field of one row, once moved, reaches copy through a save and a load.
+template <class TRecord>
+void CheckKept(const TFieldDefault<TRecord>& row, TRecord& moved, TRecord& copy) {
+  MoveEveryField(moved);
+  ASSERT_NE(row.Get(moved), row.Default) << "MoveEveryField does not move this field";
+  Load(copy, fixture::RecordBytes(moved));
+  EXPECT_EQ(row.Get(copy), row.Get(moved));
 }
 
 using ConditionDefault = TFieldDefault<TVekEventCondition>;
@@ -82,11 +136,13 @@
 
 TEST_P(EventConditionDefaults, EmptyRecordLoadsTheDefault) {
   TVekEventCondition condition;
-  MoveEveryField(condition);
-  // {0} is a record without chunks, just the closing 0, so whatever the condition holds afterwards
-  // was put there by the reset and not by data.
-  Load(condition, {0});
-  EXPECT_EQ(GetParam().Get(condition), GetParam().Default);
+  CheckReset(GetParam(), condition);
+}
+
+TEST_P(EventConditionDefaults, MovedValueSurvivesASave) {
+  TVekEventCondition moved;
+  TVekEventCondition copy;
+  CheckKept(GetParam(), moved, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +164,13 @@
 
 TEST_P(EventPageDefaults, EmptyRecordLoadsTheDefault) {
   TVekEventPageItem page(1);
-  MoveEveryField(page);
-  Load(page, {0});
-  EXPECT_EQ(GetParam().Get(page), GetParam().Default);
+  CheckReset(GetParam(), page);
+}
+
+TEST_P(EventPageDefaults, MovedValueSurvivesASave) {
+  TVekEventPageItem moved(1);
+  TVekEventPageItem copy(1);
+  CheckKept(GetParam(), moved, copy);
 }
 
 // The expected values are numbers, so the sprite name is checked by its length and the route and
@@ -119,7 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(
     TVekEventPageItem, EventPageDefaults,
     testing::Values(PageDefault{"ConditionFlags", [](auto& p) { return p.Condition.Flags; }, 0},
+                    PageDefault{"ConditionSwitchAId", [](auto& p) { return p.Condition.SwitchAId; }, 1},
+                    PageDefault{"ConditionSwitchBId", [](auto& p) { return p.Condition.SwitchBId; }, 1},
+                    PageDefault{"ConditionVariableId", [](auto& p) { return p.Condition.VariableId; }, 1},
+                    PageDefault{"ConditionVariableValue",
+                                [](auto& p) { return p.Condition.VariableValue; }, 0},
+                    PageDefault{"ConditionItemId", [](auto& p) { return p.Condition.ItemId; }, 1},
                     PageDefault{"ConditionHeroId", [](auto& p) { return p.Condition.HeroId; }, 1},
+                    PageDefault{"ConditionTimer1Seconds",
+                                [](auto& p) { return p.Condition.Timer1Seconds; }, 0},
+                    PageDefault{"ConditionTimer2Seconds",
+                                [](auto& p) { return p.Condition.Timer2Seconds; }, 0},
+                    PageDefault{"ConditionVariableCompare",
+                                [](auto& p) { return p.Condition.VariableCompare; }, 1},
                     PageDefault{"SpriteNameLength",
                                 [](auto& p) { return static_cast<int64_t>(p.SpriteName.size()); }, 0},
                     PageDefault{"SpriteIndex", [](auto& p) { return p.SpriteIndex; }, 0},
@@ -137,9 +209,43 @@
                     PageDefault{"RouteRepeat", [](auto& p) { return p.MoveRoute.Repeat; }, 1},
                     PageDefault{"RouteSkippable", [](auto& p) { return p.MoveRoute.Skippable; }, 0},
                     PageDefault{"ScriptSize", [](auto& p) { return p.ScriptSize; }, 4},
+                    PageDefault{"ScriptDataLength",
+                                [](auto& p) { return static_cast<int64_t>(p.ScriptData.size()); }, 4},
                     PageDefault{"ScriptLines", [](auto& p) { return p.Script.Count(); }, 1},
+                    PageDefault{"FirstLineTextLength",
+                                [](auto& p) { return static_cast<int64_t>(p.Script.GetLine(0).Text.size()); },
+                                0},
                     PageDefault{"FirstLineCode", [](auto& p) { return p.Script.GetLine(0).Code; }, 0}),
     FieldName<TVekEventPageItem>);
+
+using EventDefault = TFieldDefault<TVekEventItem>;
+class EventItemDefaults : public testing::TestWithParam<EventDefault> {};
+
+TEST_P(EventItemDefaults, EmptyRecordLoadsTheDefault) {
+  TVekEventItem event(1);
+  CheckReset(GetParam(), event);
+}
+
+TEST_P(EventItemDefaults, MovedValueSurvivesASave) {
+  TVekEventItem moved(1);
+  TVekEventItem copy(1);
+  CheckKept(GetParam(), moved, copy);
+}
+
+// Page 1 exists both before and after the reset, so its rows show that it is a fresh page and not
+// the old one.
+INSTANTIATE_TEST_SUITE_P(
+    TVekEventItem, EventItemDefaults,
+    testing::Values(
+        EventDefault{"NameLength", [](auto& e) { return static_cast<int64_t>(e.Name.size()); }, 0},
+        EventDefault{"X", [](auto& e) { return e.X; }, 0},
+        EventDefault{"Y", [](auto& e) { return e.Y; }, 0},
+        EventDefault{"PageCount", [](auto& e) { return e.Pages.Count(); }, 1},
+        EventDefault{"LastPageId", [](auto& e) { return e.Pages.GetByIndex(e.Pages.Count() - 1).Id; }, 1},
+        EventDefault{"FirstPageFlags", [](auto& e) { return e.Pages.GetById(1).Condition.Flags; }, 0},
+        EventDefault{"FirstPageTrigger", [](auto& e) { return e.Pages.GetById(1).Trigger; }, ptDecisionKey},
+        EventDefault{"FirstPageCode", [](auto& e) { return e.Pages.GetById(1).Script.GetLine(0).Code; }, 0}),
+    FieldName<TVekEventItem>);
 
 TEST(TVekEventCondition, DefaultsSaveFlagsAndHeroOne) {
   TVekEventCondition condition;
@@ -203,6 +309,31 @@
   EXPECT_EQ(fixture::RecordBytes(copy), saved);
 }
 
+// If saving and loading changed the layout together, they would still agree with each other. The bytes
+// written out in MovedPageBytes tie both to the stored format.
+TEST(TVekEventPageItem, MovedFieldsSaveInChunkOrder) {
+  TVekEventPageItem page(1);
+  MoveEveryField(page);
+  auto line = std::make_unique<TVekEventScriptLine>();
+  line->Code = 10110;
+  line->Indent = 1;
+  line->Text = "Hi";
+  line->SetArgCount(2);
+  line->SetArg(0, 5);
+  line->SetArg(1, -1);
+  page.Script.Clear();
+  page.Script.Add(std::move(line));
+  EXPECT_EQ(fixture::RecordBytes(page), MovedPageBytes());
+  TVekEventPageItem copy(1);
+  Load(copy, MovedPageBytes());
+  EXPECT_EQ(copy.MoveRoute.Repeat, 0);
+  EXPECT_EQ(copy.MoveRoute.Skippable, 1);
+  ASSERT_EQ(copy.Script.Count(), 1);
+  EXPECT_EQ(copy.Script.GetLine(0).Indent, 1);
+  EXPECT_EQ(copy.Script.GetLine(0).GetArg(0), 5);
+  EXPECT_EQ(copy.Script.GetLine(0).GetArg(1), -1);
+}
+
 TEST(TVekEventPageItem, BlockOfTheWrongLengthKeepsTheDefault) {
   TVekEventPageItem page(1);
   // Chunk 23 has two bytes and chunk 33 has none where one is needed, so both are passed over by
@@ -261,6 +392,20 @@
   // Chunk 5 is 47 bytes long: the page count 1, the page id 1 and the 45 bytes of a default page.
   // Name, X and Y are left out at their defaults.
   TBytes expected{5, 47, 1, 1};
+  const TBytes page = DefaultPageBytes();
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.push_back(0);
+  EXPECT_EQ(fixture::RecordBytes(event), expected);
+}
+
+TEST(TVekEventItem, MovedFieldsSaveBeforeThePageList) {
+  TVekEventItem event(1);
+  event.Name = "Door";
+  event.X = -1;
+  event.Y = 300;
+  // -1 takes five bytes, and 300 is 2 * 128 + 44. The page list is the one of DefaultsSaveThePageList.
+  TBytes expected{1,    4, 'D', 'o',  'o',  'r', 2,  5, 0x8F, 0xFF, 0xFF,
+                  0xFF, 0x7F, 3, 2, 0x82, 0x2C, 5, 47, 1, 1};
   const TBytes page = DefaultPageBytes();
   expected.insert(expected.end(), page.begin(), page.end());
   expected.push_back(0);
@@ -295,7 +440,14 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetById(1).Pages.GetById(2).Condition.SwitchAId, 12);
   EXPECT_EQ(copy.GetById(1).Pages.GetById(1).Script.GetLine(0).Text, "Locked.");
+  EXPECT_EQ(copy.GetById(1).Name, "Door");
+  EXPECT_EQ(copy.GetById(1).X, 10);
+  EXPECT_EQ(copy.GetById(1).Y, 7);
+  EXPECT_EQ(copy.GetById(1).Pages.GetById(2).Trigger, ptPartyTouch);
+  EXPECT_EQ(copy.GetById(1).Pages.GetById(2).Condition.VariableCompare, 0);
+  EXPECT_EQ(copy.GetById(4).Name, "Guard");
   EXPECT_EQ(copy.GetById(4).X, -1);
+  EXPECT_EQ(copy.GetById(4).Y, 300);
   EXPECT_EQ(copy.GetById(4).Pages.GetById(1).MoveRoute.GetCommand(0).SwitchId, 12);
   EXPECT_EQ(fixture::ListBytes(copy), saved);
 }
